When smoothing a cleaner node on a face with quad shape 1, a target outside the polygon of neighbours is thrown away if any neighbour is on a chain. The node keeps its old x and y, even when part of the way would have been fine. The call still returns true, z keeps the rejected value, and the node may already be fixed and pinned where it stood.

Such a node should move a safe part of the way instead. If it cannot, it should stay put completely and return false. It should be pinned only after reaching the full target.

The last part of nodClass::smooth writes nx, ny and nz into the node, possibly pins it, computes moved, and only then asks mutPointInPolygon2D whether the target lies inside the polygon of neighbours. That question is asked when ordered is true and m, the number of chain neighbours, is above zero. Any answer other than 1 puts x and y back to oldX and oldY. The outcome is therefore all or nothing: either the whole step is taken or the node stays in the plane.

The order of these operations causes three further faults. The rollback restores x and y but not z, so z keeps the value of a target that was refused. The value of moved is computed from nx, ny and nz before the test, so a refused move of any real size still returns true. The pin block also runs first, so isFixed and isPinned can be set for a chain midpoint that the node then does not occupy.

The return value matters outside this method. The header promises true when some coordinate changed by more than 2e-4, and QuadCleanTool branches on !p->smooth(normal). A node that reports a move it did not make probably causes more smoothing work around it, although I would have to check what the tool does in that branch.

A refused target does not mean that the direction is useless. The polygon of neighbours can be non-convex, and then the mean of its corners can fall outside it while the node has plenty of room to move towards that mean. These are the places near chains where smoothing is most useful, and today the node gets nothing there. So I want a partial step when the whole step fails.

The obvious version is to halve the step until the point is inside and then accept it. I reject that version because the tool may smooth the same node repeatedly, and each accepted point may lie just inside the polygon. The node would creep towards the border and could end up almost on top of a neighbour. That makes worse elements than leaving it alone.

Instead I test a reach along the line to the target and move only half of that reach. The reaches are 0.5 and 0.25, so the node covers a quarter or an eighth of the way. Both the reach point and the point actually taken must be inside, because in a non-convex polygon the nearer point can be outside while the farther one is inside. If neither reach passes, the share is 0 and the node does not move.

This gives a useful bound when the line crosses the border once. Let d be the distance from the node to the border along the line and T the distance from the border to the target. A reach of at least 0.25 inside the polygon implies that d is greater than T / 3. The move covers less than half of d, so more than T / 6 remains. Repeated calls with the same target therefore stop at a visible distance from the border.

Take an L-shaped polygon with corners (0,0), (8,0), (8,2), (2,2), (2,8) and (0,8), a node at (1,1), and the mean of the corners, about (3.333, 3.333), as the target. That point is outside. The present lines put x and y back to 1 and return true. With the new lines the reach of 0.5 gives about 2.167 in both coordinates and fails. The reach of 0.25 gives about 1.583, and its half gives about 1.292. Both are inside, so the node goes to about (1.292, 1.292) and returns true because it moved.

Further calls with the same neighbours take the node to about 1.547 and then about 1.770 in both coordinates. From there the reach of 0.25 ends at about 2.161, which is outside, so the next call returns false and leaves the node where it is. Plain halving down to an eighth would have gone on to about 1.99, almost onto the neighbour at (2,2). The present lines would return true on each of these calls without changing x or y.

I do the polygon test before any coordinate is written. Then a refusal is a plain return false, with x, y and z untouched and no flag set, and there is no rollback that could forget a field. The explicit return also avoids multiplying a share of 0 by the difference to the target. If the target were ever not finite, that product would not be finite either and would spoil the node.

The pin block stays after the write, because edgeLength reads the node's coordinates and the ratio has to be measured from the new position. A partial step clears pinAfter. The pin is meant for the chain midpoint, and a node fixed an eighth of the way there could not be carried further by a later call. A target that passes the test in full still reaches the same pin check as today.

When the whole target is inside, nx and ny are used exactly as computed, not rebuilt from the old position plus a difference, so no rounding enters. The tolerance 1.0 / 8388608.0 and the requirement that the answer be exactly 1 are kept, so a point on the border is still refused. The condition ordered && m > 0 is unchanged as well. Without ordered the neighbours are in list order, and a polygon test would mean nothing.

The coordinate arrays move into a small struct beside Neighbours, which keeps up to 16 points on the stack and otherwise uses one vector of 2 * k values, as the present block does. The arrays are filled once and then serve every tested point. A refused target costs at most four more polygon tests, while an accepted one still costs a single test. The comment on the walk says that the test comes at the end of the method, so it needs correcting.

A test should set the face quad shape to 1, restore it afterwards, and build a closed fan of elements with the L-shaped polygon and three chain neighbours. It should check the first position and the final false with unchanged coordinates. A case with a different z should show that a refused call leaves z alone. Another case should cover a chain midpoint that is refused, and check that isFixed and isPinned stay 0. A target inside the polygon should still be reached in one call.

@@ -36,11 +36,59 @@
     }
 };
 
+// Parts of the way to a refused target that are looked at, the longest first. The node goes half
+// as far as the first one that stays in the ring, so repeated smoothing cannot creep up to the
+// ring's border.
+constexpr double stepReaches[] = {0.5, 0.25};
+
+// The positions of neighbours in polygon order, small counts on the stack.
+struct NeighbourRing {
+    double pxBuf[Neighbours::inlineCount];
+    double pyBuf[Neighbours::inlineCount];
+    std::vector<double> spill;
+    double* px = pxBuf;
+    double* py = pyBuf;
+    int count;
+    NeighbourRing(const Neighbours& nb, unsigned k) : count(static_cast<int>(k))
+    {
+        if (k > Neighbours::inlineCount) {
+            spill.resize(2 * k);
+            px = spill.data();
+            py = spill.data() + k;
+        }
+        for (unsigned i = 0; i < k; ++i) {
+            px[i] = nb.node[i]->x;
+            py[i] = nb.node[i]->y;
+        }
+    }
+    // False on the border too.
+    bool contains(double a, double b) const
+    {
+        int status = 0;
+        return mutPointInPolygon2D(a, b, count, px, py, 1.0 / 8388608.0, &status) == 1;
+    }
+    // The share of the way to a target outside the ring that a node may go; 0 when it has to stay.
+    double partialShare(double fromX, double fromY, double toX, double toY) const
+    {
+        const double dx = toX - fromX, dy = toY - fromY;
+        for (const double reach : stepReaches) {
+            const double share = reach / 2;
+            // In a ring that is not convex the nearer point can be outside although the farther
+            // one is inside, so both are tested.
+            if (contains(fromX + reach * dx, fromY + reach * dy) && contains(fromX + share * dx, fromY + share * dy))
+                return share;
+        }
+        return 0.0;
+    }
+};
+
 }  // namespace
 
 // The default target is the mean of the neighbour positions; neighbours with isOnChain set can
-// pull it elsewhere when there are two of them, or one at a reflex corner. Fixed, locked and
-// edgeless nodes return false unmoved.
+// pull it elsewhere when there are two of them, or one at a reflex corner. On a face of quad shape
+// 1 a node with such a neighbour goes only part of the way when the target is outside the ring of
+// neighbours, and returns false unmoved when even that is not safe. Fixed, locked and edgeless
+// nodes return false unmoved.
 bool nodClass::smooth(const fmuVector& normal)
 {
     if (isFixed || isLocked)
@@ -50,9 +98,9 @@
         return false;
     const bool ordered = qorRunState::getFaceQuadShape() == 1;
     Neighbours nb(k);
-    // The walk around the node puts the neighbours in polygon order, which the inside test at the
-    // end relies on. Without that test list order is enough, because the mean does not depend on
-    // it.
+    // The walk around the node puts the neighbours in polygon order, which the inside test on the
+    // target relies on. Without that test list order is enough, because the mean does not depend
+    // on it.
     if (ordered) {
         fmuEdge* current = edges.get(0);
         nb.edge[0] = current;
@@ -146,36 +194,32 @@
             nz = (t.z + gz) / 2;
         }
     }
+    if (ordered && m > 0) {
+        const NeighbourRing ring(nb, k);
+        if (!ring.contains(nx, ny)) {
+            const double share = ring.partialShare(oldX, oldY, nx, ny);
+            // No coordinate or flag has been written yet, so the node stays exactly as it was.
+            if (share == 0.0)
+                return false;
+            nx = oldX + share * (nx - oldX);
+            ny = oldY + share * (ny - oldY);
+            nz = oldZ + share * (nz - oldZ);
+            // The pin belongs to the chain midpoint; a node still on its way there must stay free
+            // for a later call.
+            pinAfter = false;
+        }
+    }
     x = nx;
     y = ny;
     z = nz;
     // edgeLength reads this node's coordinates, so the ratio is measured again from the new
-    // position, and the node is pinned there only if it still holds.
+    // position, and the node is pinned there only if it still holds. After a partial step pinAfter
+    // is false.
     if (pinAfter && 3.0 * edgeLength(e0) < edgeLength(eLast)) {
         isFixed = 1;
         isPinned = 1;
     }
     const bool moved = std::fabs(nx - oldX) > 2e-4 || std::fabs(ny - oldY) > 2e-4 || std::fabs(nz - oldZ) > 2e-4;
-    if (ordered && m > 0) {
-        double pxBuf[16], pyBuf[16];
-        std::vector<double> spill;
-        double* px = pxBuf;
-        double* py = pyBuf;
-        if (k > 16) {
-            spill.resize(2 * k);
-            px = spill.data();
-            py = spill.data() + k;
-        }
-        for (unsigned i = 0; i < k; ++i) {
-            px[i] = nb.node[i]->x;
-            py[i] = nb.node[i]->y;
-        }
-        int status = 0;
-        if (mutPointInPolygon2D(nx, ny, static_cast<int>(k), px, py, 1.0 / 8388608.0, &status) != 1) {
-            x = oldX;
-            y = oldY;
-        }
-    }
     return moved;
 }
 
